Several tests of the main window's sheets and preview can pass although the behaviour they are named for never happened. An empty table of rows, a first transfer sheet that never opened, an alert without a label for its message, stale preview text, a missing answer hidden by a doubled one, and a superseded or downloaded copy with the wrong outcome all go unnoticed. Please make these tests fail in those cases, so that a green run is evidence of the behaviour. No existing check may be loosened, and the application stays as it is.

The common fault here is a check whose condition also holds when nothing was observed. A loop over an empty collection, a pointer that was null from the start, and a finished future whose value is never read all count as success. I want each of these tests to establish first that there is something to judge, and then to judge it.

The test over the application's rows takes `app.rows` and does its work inside the loop over them. With no rows, the body never runs and the test passes. I assert that the table is not empty before the loop. I do not compare the number of rows with the number of setters, because a setter without a row may be harmless, and nothing in these lines says that the two must match. The loop still decides which rows need a setter.

In the test of the replaced transfer sheet, `firstSheet` is a `QPointer` taken directly from `sheets.sheet()`. Its comment says that the end of the test uses it to see that the sheet was really deleted. A `QPointer` reads as null after its object is deleted, but it also reads as null if `sheets.sheet()` returned null. In that second case the test would report a deletion that never took place.

I therefore cast the pointer to `TransferConfirmSheet`, assert that the result is not null, and compare the id of its pending record with `first.id`. The cast does more than a plain null check, because it also rejects a dialog of another kind. The id comparison proves that the sheet really stood for the first record before the second one arrives. The assertion has to be fatal, since the next line reads through the pointer. `firstSheet` keeps its type, so whatever uses it later still compiles as it does now.

The alert test looks for the label whose text equals `informativeText()` and expects plain text from it. If no label matches, the expectation inside the `if` is never reached, and the format of the message goes unchecked. I count the matches and expect more than zero. I prefer this to exactly one, because the test is about how the message is drawn, and a second label with the same text would not be wrong as long as it is plain too. The message is found by its text today, and I keep that way of finding it.

The preview window test has a subtler gap. It loads a copy that holds "line one\n", waits until the content has a value, and expects the kind `text`. The file shown just before that copy is `notes.txt`, which holds two lines and is also text. If the window kept the old content when the address changed, the wait would end at once and the kind would still be `text`. The title check would not help, because the title comes from the address and does not depend on the load.

The size separates the two files. "line one\n" is 9 bytes, while "line one\nline two\n" is 18. Under the present lines, stale content of 18 bytes passes. Under the new lines, 18 is compared with 9 and the test fails. I choose the size over the text itself because it is the simpler value and is enough to tell these two files apart.

The question test collects answers in one vector. It dismisses box "a" with Escape and box "b" with `close()`, and it compares the vector only after both. Suppose Escape delivers `false` twice and `close()` delivers nothing. The vector is then `{true, false, false}`, which is exactly what the present check expects. With a check after each box, the vector is already `{true, false, false}` after Escape, where `{true, false}` is expected, so the fault is reported at the box that caused it.

The same masking can begin with the first box. Its click is checked immediately, but an answer given when the box is destroyed would arrive later and could be taken for the answer to Escape. For that reason I call `settle()` and count again before "a" is asked, and I do the same after each of the two dismissals. I keep the immediate check after the click, since it pins down that the answer is there as soon as the click returns. Separate vectors per box would also work, but they would need a callback for each box, and the running sequence is easy to read as it is.

In the test of the preview model, the superseded request is only required to be finished. A future that finished with a URL would satisfy that, although the old question would then have been accepted instead of declined. `PreviewModel` documents that a new question answers the waiting one with false, and that a declined copy yields no URL. I therefore expect one result and an empty value in it. The finished check becomes an assertion, because `result()` on an unfinished future would block the GUI thread, and the result count is asserted before the value is read.

The accepted request has the opposite problem. `EXPECT_TRUE(second.result())` is satisfied by any engaged optional, so a URL to a missing file, or to the server file itself, would pass. The new lines convert the URL to a local path, expect it to differ from `path`, assert that the file exists, and expect 3 bytes. The entry's size was reset to make the model ask, but the file on disk still holds "iso", so 3 is the right length. I compare the paths as strings, which also makes a failure easy to read.

All of this stays within the tests and uses types and calls that they already rely on, together with `QUrl::toLocalFile()` and the standard filesystem functions. The new expectations follow from the documented contract of the models and from the bytes that the tests write. What still has to be confirmed is that the suite passes with them, above all that posted deletions are delivered between the question boxes, which `settle()` is there to ensure.

@@ -230,6 +230,9 @@
     // from what the sheets report.
     const SheetsModels app = sheetsModels(*model);
     MainWindowSheets sheets(app, window);
+    // Every check below stands inside the loop over the rows, so an empty table would pass without
+    // one of them having run.
+    ASSERT_FALSE(app.rows.empty());
     for (const MainWindowSheets::Row &row : app.rows) {
         SCOPED_TRACE(row.name);
         // Checked before the lookup below, because at() throws for a missing key and the message
@@ -337,6 +340,12 @@
     // Watches the first sheet without owning it, so the end of the test can see that it was really
     // deleted.
     QPointer<QDialog> firstSheet = sheets.sheet();
+    // The pointer has to start out filled with the sheet of the first record. A null pointer would
+    // differ from the second sheet and look like a deleted one, so the checks below would hold
+    // without any sheet having been replaced.
+    auto *firstShown = qobject_cast<TransferConfirmSheet *>(firstSheet.data());
+    ASSERT_NE(firstShown, nullptr);
+    EXPECT_EQ(firstShown->pending().id, first.id);
     PendingTransfer second = someRecord();
     // The random id already sets this record apart from the first; the other name makes it a
     // different transfer to look at as well.
@@ -392,12 +401,16 @@
     EXPECT_EQ(alert->informativeText(), QStringLiteral("<b>first</b> failure"));
     // The text alone does not tell how it is drawn: a label left to detect the format would show
     // "first" in bold and hide the tags. The label that holds the message is found by its text and
-    // must be set to plain text.
+    // must be set to plain text. The matches are counted, because without one the loop would end
+    // with the format unchecked.
+    int messageLabels = 0;
     for (QLabel *label : alert->findChildren<QLabel *>()) {
         if (label->text() == alert->informativeText()) {
+            ++messageLabels;
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
     }
+    EXPECT_GT(messageLabels, 0) << "no label holds the message";
     EXPECT_EQ(alert->buttons().size(), 1);
 
     model->messages().setMessage(AppMessage::operationFailure, QStringLiteral("second failure"));
@@ -491,6 +504,9 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("notes #1 100%.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->content().has_value(); }));
     EXPECT_EQ(preview->content()->kind, QuickLookWindow::Content::Kind::text);
+    // notes.txt, shown just before, is text as well, so the kind would also fit its content if that
+    // had stayed. The size tells the two files apart: 9 bytes for this one, 18 for notes.txt.
+    EXPECT_EQ(preview->content()->size, 9);
 
     preview->close();
     EXPECT_EQ(model->requests().quickLookURL(), std::nullopt);
@@ -623,15 +639,21 @@
             button->click();
     // Exactly one entry: the click and the closing that follows it must not both answer.
     EXPECT_EQ(answers, std::vector{true});
+    // Lets the closed box be deleted and counts again, so that a second answer given on destruction
+    // would show up. This is done for each box before the next one is asked: counted only together,
+    // a second answer from one box could stand in for a missing answer from another.
+    settle();
+    EXPECT_EQ(answers, std::vector{true}) << "the clicked box answered again";
 
     box = askToDownloadForPreview(&window, QStringLiteral("a"), std::nullopt, record);
     QTest::keyClick(box, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(answers, (std::vector{true, false})) << "Escape answers no, once";
+
     box = askToDownloadForPreview(&window, QStringLiteral("b"), 1, record);
     box->close();
-    // Lets the closed boxes be deleted before counting, so that a second answer given on
-    // destruction would show up.
     settle();
-    EXPECT_EQ(answers, (std::vector{true, false, false}));
+    EXPECT_EQ(answers, (std::vector{true, false, false})) << "closing answers no, once";
 
     // The window goes first: the question is answered no all the same.
     auto *parent = new QWidget;
@@ -662,7 +684,12 @@
     // Gives the old box time to close and be deleted, which is when a late "no" from it could
     // reach the new question.
     settle();
-    EXPECT_TRUE(first.isFinished()) << "the new question declined the old one";
+    // Finished alone would also fit an old question that was taken for accepted. Declined means one
+    // result with no URL in it. The first two checks end the test on failure, as result() needs a
+    // finished future that holds a result.
+    ASSERT_TRUE(first.isFinished()) << "the new question declined the old one";
+    ASSERT_EQ(first.resultCount(), 1);
+    EXPECT_EQ(first.result(), std::nullopt);
     // Either outcome will do: the old box is already deleted, or it is at least hidden.
     EXPECT_TRUE(firstBox.isNull() || !firstBox->isVisible());
     ASSERT_TRUE(sheets.previewQuestion());
@@ -673,7 +700,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, 10000));
     // Makes sure there is a result before result() is called, which needs one to return.
     ASSERT_EQ(second.resultCount(), 1);
-    EXPECT_TRUE(second.result());
+    const std::optional<QUrl> copy = second.result();
+    ASSERT_TRUE(copy);
+    // A URL alone does not show that anything was fetched. It has to name a file apart from the
+    // server's own, with the three bytes of "iso" in it.
+    const std::string copiedPath = copy->toLocalFile().toStdString();
+    EXPECT_NE(copiedPath, path);
+    ASSERT_TRUE(std::filesystem::exists(copiedPath));
+    EXPECT_EQ(std::filesystem::file_size(copiedPath), 3u);
     EXPECT_EQ(sheets.previewQuestion(), nullptr);
 
     // The same file is asked about again: the earlier yes was for that one request.
